The tests for the shared request helpers leave several promises unchecked. Of the functions that build or take apart plan description texts, only the one that reads the sizes before the first b is tested, so a slip in a family name, a stem or marker-delimited sizes would go unnoticed. Please cover those functions. Also cover the cache thresholds for the types and extreme sizes still missing, descr segments at the limits of their count, infinities and absent params in each width, and the planner lock's release when a create call throws, including that a released record is emptied.

The opening comment describes the last subject of these tests as the sizes taken from a sub-plan's description, and that matches what is checked: `describeSizes` has a table of samples, while the helpers beside it have none. `familyText`, `complexOrInplaceRealFamily`, `describeStem` and `describeSizesBefore` all come from the same header, and the plans probably rely on them as much as on `describeSizes`. A wrong character in any of them changes a text that other plans may parse again, so I treat this as the main gap.

The description helpers resemble each other but follow different rules, and the differences are what a maintainer could break by accident. `describeSizes` reads from the first parenthesis to just before the first b. `describeSizesBefore` reads from the last parenthesis to the last occurrence of a marker that the caller passes. `describeStem` keeps everything up to and including the last b or v. Someone who tried to merge two of them could easily believe that they are equivalent, because they agree on simple texts such as "R(16_b4/1)".

A text with two parentheses separates them. For "R(S(16_b4", `describeSizes` finds the first parenthesis at index 1 and the first b at index 7, so it takes four characters from index 2 and returns "S(16". For the same text and the marker "_b", `describeSizesBefore` starts after the parenthesis at index 3 and stops at index 6, so it returns "16". Both answers are right for their own function. I want this text in both tables, so that a change to either rule fails a check.

For `describeSizesBefore` the edge cases follow from its bounds. If the marker is absent, the text runs to its end, so "R(16)" gives "16)". If there is no parenthesis, it starts at the beginning, so "16_b4" gives "16". If the marker lies before the start, as in "R_b4(16)", or exactly at the start, as in "R(_b4)", the result is empty. A text with two markers, "R(8_b4x16_b2)", gives "8_b4x16", which shows that the last marker decides. Passing "_v" as well as "_b" for "R(16_b4_v2)" shows that the argument is really used: the results are "16_b4" and "16".

For `describeStem` I need both orders of b and v, because a version that searched for b first and v second would pass with just one of them. "S(16_b4_v2)" must give "S(16_b4_v" and "S(16_v4_b2)" must give "S(16_v4_b". A text with neither letter gives an empty string, which is easy to confuse with returning the whole text, so it gets a sample too.

The family names are short enough to check completely. `complexOrInplaceRealFamily` takes two booleans, and the real flag takes precedence over the in-place flag, so four checks cover every combination. `familyText` adds the element width and "_t>(", and I check it once for each of the three element types. The expected strings should be written out in full: building them from `widthText` in the test would repeat the implementation and hide a mistake in it.

The thresholds already have a check against 32-bit arithmetic, but it uses the largest cache size with just `l1Threshold` and `l3PlaneBudget`. If `l2Threshold` or `l3Threshold` multiplied in 32 bits, these checks would still pass. For `Element<double>::l2Threshold(largest)` the right value is 4294967295 times 64, which is 274877906880. With a product that wrapped at 32 bits it would be 4294966784 divided by 8, or 536870848. One check with the largest value therefore tests the scale and the width of the arithmetic together.

I choose the types for these checks so that each threshold function ends up tested with float, double and _Float16. The factor is the number of bytes per KiB that the threshold counts, divided by the element size: 1024, 512, 512 and 768 respectively. That gives 128 for `l1Threshold` of double, 64 and 256 for `l2Threshold` of double and _Float16, 128 and 256 for `l3Threshold` of float and _Float16, and 96 for `l3PlaneBudget` of double. Writing the factors as literals follows the two existing checks with `largest`.

For segments, the existing heads hold small counts in their low byte. The limits are worth pinning down: a head of 0xffffff00 has a count of 0 although the word itself is not zero, so the next segment is one word further. A head of 0xffffffff has a count of 255 and its segment is 256 words long. A mask that was too narrow or a test of the whole word against zero would fail there. The vector for the long segment needs 256 words, so that the resulting pointer is a valid one-past-the-end pointer. I also check that the last head in the existing words leads exactly to their end, because that is where a walk over `descr` has to stop.

For the sign test, the _Float16 patterns around the existing checks cover the smallest negative subnormal, negative zero and a NaN with its sign bit set, but no infinity. Minus infinity is below zero and must count as negative, while plus infinity must not, even though the second element that `first` supplies is negative. The _Float16 path converts to float before it compares, so I give it its own patterns, 0xfc00 and 0x7c00. Absent params are checked for double and _Float16 too, since the function is a template and each type is a separate instantiation.

The lock test calls `release` twice on one record and then checks that a writer can take the lock. That relies on the first call emptying the record, but the test does not say so directly. If the record kept its pointer and its ownership, the second call would unlock a lock that nobody holds, which is undefined and might well appear to work. Looking at `mutex` and `owns` between the two calls catches that mistake before the undefined call can hide it.

The guard exists to release the lock on every way out of a create call, and an exception is the way out that a hand-written unlock would miss. I use a lambda that takes over a read hold through a guard, confirms that a writer is still refused, and throws `std::runtime_error`. After `EXPECT_THROW` has caught it, `writable` must return true. This goes in its own test with its own lock, because the existing test carefully counts its two readers and a third stage would make that count harder to follow.

I considered moving all description checks into a separate suite, but these tests already name themselves after the shared helpers and have a table style that fits, so staying with `RequestHelpers` keeps things consistent. For the three-column samples I prefer a small local struct to a nested pair, since it names the marker. The stem samples use pairs, as the sizes table does, and since that makes `std::pair` more prominent I include `<utility>` directly. The throwing test needs `<stdexcept>`.

Nothing outside the tests has to change, since each expected value follows from what the helpers do now. The existing checks all stay, and the opening comment has to mention the description texts in general instead of the sizes alone. Failures in the tables should print the text, and for `describeSizesBefore` the marker as well, because the same text appears there with two different markers.

@@ -1,6 +1,7 @@
 // The request helpers every create operation and builder shares: per-type
 // constants, descr segments, the sign test of params, releasing the planner
-// lock and the sizes taken from a sub-plan's description.
+// lock and the texts that plans put in their descriptions or take from those
+// of their sub-plans.
 
 #include <pthread.h>
 
@@ -9,7 +10,9 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +52,13 @@
     // largest value would give -1.
     EXPECT_EQ(Element<_Float16>::l1Threshold(largest), std::int64_t{largest} * 512);
     EXPECT_EQ(Element<float>::l3PlaneBudget(largest), std::int64_t{largest} * 192);
+    // With these, each threshold is checked for all three types.
+    EXPECT_EQ(Element<double>::l1Threshold(largest), std::int64_t{largest} * 128);
+    EXPECT_EQ(Element<double>::l2Threshold(largest), std::int64_t{largest} * 64);
+    EXPECT_EQ(Element<_Float16>::l2Threshold(largest), std::int64_t{largest} * 256);
+    EXPECT_EQ(Element<float>::l3Threshold(largest), std::int64_t{largest} * 128);
+    EXPECT_EQ(Element<_Float16>::l3Threshold(largest), std::int64_t{largest} * 256);
+    EXPECT_EQ(Element<double>::l3PlaneBudget(largest), std::int64_t{largest} * 96);
 }
 
 TEST(RequestHelpers, SegmentsAreCountedByTheLowByte) {
@@ -61,6 +71,14 @@
     EXPECT_EQ(nextSegment(s + 1), s + 4);
     EXPECT_EQ(nextSegment(s + 4), s + 6);
     EXPECT_EQ(nextSegment(nullptr), nullptr);
+    // The last segment leads to the end of the words.
+    EXPECT_EQ(nextSegment(s + 6), s + words.size());
+
+    // The limits of the count: 0 below set upper bits, and 255, which makes 256 words in all.
+    const std::uint32_t bare = 0xffffff00u;
+    EXPECT_EQ(nextSegment(&bare), &bare + 1);
+    const std::vector<std::uint32_t> longest(256, 0xffffffffu);
+    EXPECT_EQ(nextSegment(longest.data()), longest.data() + 256);
 }
 
 template <class T>
@@ -83,6 +101,17 @@
     EXPECT_TRUE(firstParamNegative(first(std::bit_cast<_Float16>(std::uint16_t{0x8001}))));
     EXPECT_FALSE(firstParamNegative(first(std::bit_cast<_Float16>(std::uint16_t{0x8000}))));
     EXPECT_FALSE(firstParamNegative(first(std::bit_cast<_Float16>(std::uint16_t{0xfe00}))));
+    // Infinities compare like any other value of their sign; 0xfc00 and 0x7c00 are the two of
+    // half precision.
+    EXPECT_TRUE(firstParamNegative(first(-std::numeric_limits<float>::infinity())));
+    EXPECT_TRUE(firstParamNegative(first(-std::numeric_limits<double>::infinity())));
+    EXPECT_TRUE(firstParamNegative(first(std::bit_cast<_Float16>(std::uint16_t{0xfc00}))));
+    EXPECT_FALSE(firstParamNegative(first(std::numeric_limits<float>::infinity())));
+    EXPECT_FALSE(firstParamNegative(first(std::numeric_limits<double>::infinity())));
+    EXPECT_FALSE(firstParamNegative(first(std::bit_cast<_Float16>(std::uint16_t{0x7c00}))));
+    // Absent params in the other two widths.
+    EXPECT_FALSE(firstParamNegative(std::shared_ptr<double[]>()));
+    EXPECT_FALSE(firstParamNegative(std::shared_ptr<_Float16[]>()));
 }
 
 /// Whether a writer could take the lock now.
@@ -118,7 +147,24 @@
     // nothing, because unlocking a lock that is not held is undefined.
     PlannerLock record{&lock, true};
     PlannerLockGuard::release(record);
+    // The emptied record is what makes the second release harmless.
+    EXPECT_EQ(record.mutex, nullptr);
+    EXPECT_FALSE(record.owns);
     PlannerLockGuard::release(record);
+    EXPECT_TRUE(writable(lock));
+    pthread_rwlock_destroy(&lock);
+}
+
+TEST(RequestHelpers, LockIsReleasedWhenACreateCallThrows) {
+    pthread_rwlock_t lock = PTHREAD_RWLOCK_INITIALIZER;
+    ASSERT_EQ(pthread_rwlock_rdlock(&lock), 0);
+    const auto create = [&lock] {
+        const PlannerLockGuard guard(PlannerLock{&lock, true});
+        // Still held until the exception leaves the scope of the guard.
+        EXPECT_FALSE(writable(lock));
+        throw std::runtime_error("no plan");
+    };
+    EXPECT_THROW(create(), std::runtime_error);
     EXPECT_TRUE(writable(lock));
     pthread_rwlock_destroy(&lock);
 }
@@ -132,10 +178,61 @@
         {"R(16_b4/1)", "16"},    {"R16b", "R1"}, {"Rb(16)", "16)"}, {"R(b)", "b)"},
         {"R(16)", "16)"},        {"R(_b)", ""},  {"", ""},          {"(", ""},
         {"R(8x4x2_b3", "8x4x2"}, {"b", "b"},     {"R(1b", ""},      {"R(12b", "1"},
+        // The first of two parentheses counts, and a v does not end the sizes.
+        {"R(S(16_b4", "S(16"},   {"R(16_v4_b2", "16_v4"},
     };
     for (const auto& [text, sizes] : samples)
         EXPECT_EQ(describeSizes(text), sizes) << text;
 }
 
+TEST(RequestHelpers, FamilyTextsNameTheTransformAndTheWidth) {
+    // A real transform is named as such whatever the second flag says.
+    EXPECT_STREQ(complexOrInplaceRealFamily(true, true), "OmpInplaceRC<float");
+    EXPECT_STREQ(complexOrInplaceRealFamily(true, false), "OmpInplaceRC<float");
+    EXPECT_STREQ(complexOrInplaceRealFamily(false, true), "OmpInplaceCC<float");
+    EXPECT_STREQ(complexOrInplaceRealFamily(false, false), "OmpOoplaceCC<float");
+
+    EXPECT_EQ(familyText<float>("OmpInplaceCC<float"), "OmpInplaceCC<float32_t>(");
+    EXPECT_EQ(familyText<double>("OmpOoplaceCC<float"), "OmpOoplaceCC<float64_t>(");
+    EXPECT_EQ(familyText<_Float16>("OmpInplaceRC<float"), "OmpInplaceRC<float16_t>(");
+}
+
+TEST(RequestHelpers, StemEndsWithTheLastBOrV) {
+    // Whichever of the two letters comes last ends the stem and belongs to it. Without either
+    // the stem is empty, not the whole text.
+    const std::vector<std::pair<std::string, std::string>> samples = {
+        {"S(16_b4/1)", "S(16_b"},     {"S(16_v8)", "S(16_v"}, {"S(16_b4_v2)", "S(16_b4_v"},
+        {"S(16_v4_b2)", "S(16_v4_b"}, {"S(16)", ""},          {"", ""},
+    };
+    for (const auto& [text, stem] : samples)
+        EXPECT_EQ(describeStem(text), stem) << text;
+}
+
+TEST(RequestHelpers, SizesBetweenTheLastParenthesisAndTheLastMarker) {
+    struct Sample {
+        std::string text;
+        std::string marker;
+        std::string sizes;
+    };
+    const std::vector<Sample> samples = {
+        {"R(16_b4/1)", "_b", "16"},
+        // The last parenthesis and the last marker decide.
+        {"R(S(16_b4", "_b", "16"},
+        {"R(8_b4x16_b2)", "_b", "8_b4x16"},
+        {"R(16_b4_v2)", "_b", "16"},
+        {"R(16_b4_v2)", "_v", "16_b4"},
+        // Without a marker the text runs to its end, without a parenthesis from its start.
+        {"R(16)", "_b", "16)"},
+        {"16_b4", "_b", "16"},
+        // A marker at or before the start leaves nothing.
+        {"R(_b4)", "_b", ""},
+        {"R_b4(16)", "_b", ""},
+        {"R(", "_b", ""},
+        {"", "_b", ""},
+    };
+    for (const auto& [text, marker, sizes] : samples)
+        EXPECT_EQ(describeSizesBefore(text, marker), sizes) << text << ' ' << marker;
+}
+
 } // namespace
 } // namespace vek::fft::omp
